Running an import whose entries are already present leaves an undo step that does nothing when the user undoes it. Undoing after the added entries were changed or deleted elsewhere also saves the list again unchanged. A run with no effect should leave neither behind.

`doCoreAction` overwrites `m_added` and `m_addedToOwn` with what each list really took. As its comment says, a do that finds nothing new leaves them empty, and the next undo removes nothing. The command still counts as a normal step, though. The birthday import pushes this command with the events it has gathered, so importing the same birthdays twice probably gives the user a second undo entry with no effect. In `remove`, `setEvents` runs after `removeIf` whether or not anything matched, so an unchanged list is handed over for writing.

For the first case I mark the command obsolete once both adds have run, but only if both results are empty. `QUndoStack` discards a command that is obsolete after its redo. `MvUndoCommand` and its controller probably build on that, which still has to be checked. The test has to cover both lists: if the active list already has the events but the user's own list takes them, there is something to undo and the step must stay. I only ever set the flag to true, so a do never clears an obsolete state that was set earlier. For the second case, the count returned by `removeIf` is enough to decide whether to write.

I do not mark the command obsolete when an undo removes nothing. If the added entries were deleted elsewhere, that undo has no effect, but a redo can still bring them back from `m_added`, so the command must survive.

Take one event that is already in the active list, with no own list involved. Today `m_added` becomes empty and the step stays; with the change the command is obsolete after the do. Now take one added event that was edited elsewhere before the undo. `removeIf` returns 0, and today `setEvents` is called with the same list, whereas afterwards it is not called. A test should pin down both cases, as well as an ordinary import that can still be undone and redone.

@@ -58,8 +58,11 @@
     MvCalendarEventList rest = eventsOf(entries, list);
     // contains(key, value) matches uuid and contents together, so an event with the same uuid that
     // has since been changed stays in the list.
-    rest.removeIf([&removed](const MvCalendarEvent &event) { return removed.contains(event.uuid(), event); });
-    setEvents(entries, list, rest);
+    const auto taken =
+        rest.removeIf([&removed](const MvCalendarEvent &event) { return removed.contains(event.uuid(), event); });
+    // When all of them were changed or deleted elsewhere, the list is as it was and is not written.
+    if (taken > 0)
+        setEvents(entries, list, rest);
 }
 
 } // namespace
@@ -79,10 +82,14 @@
 
 void MvUndoCommandEventList::doCoreAction()
 {
-    // The events as the lists now hold them are kept for undo. A do that finds nothing new leaves
-    // them empty, and the next undo then removes nothing.
+    // The events as the lists now hold them are kept for undo.
     m_added = add(m_entries, List::Active, m_added);
     m_addedToOwn = add(m_entries, List::Own, m_addedToOwn);
+    // A do that finds nothing new in either list leaves nothing to undo: the command is obsolete
+    // then, so that no step without effect stays behind. One list that took events is enough to
+    // keep it.
+    if (m_added.isEmpty() && m_addedToOwn.isEmpty())
+        setObsolete(true);
 }
 
 void MvUndoCommandEventList::undoCore()
